The tests of start-up's choice of secure store and of the deferred store each write out their own lambdas to catch an asynchronous result, and both start-up tests build their own stand-in for the keychain check. The same few lines recur with small differences, which hides what each test asks for and makes a slip in one of the copies easy to miss. Please remove this repetition, so that each call shows the request and where its result goes. The checks, the order of the requests and the late delivery of the answers must stay as they are.

The secure store is asynchronous, so the tests in question follow one pattern: declare an empty optional, start an operation with a callback that fills the optional, and wait with QTRY_VERIFY until it has a value. The pattern is sound. The weakness is that the callback is spelled out at each call, with a different parameter list for a read, for a write or removal, and for installSecureStore.

In the deferred store test this happens for before, removed, written, after and emptied. The two start-up tests repeat the lambda that copies usesKeychain into keychain. In all of these the body does one thing: it assigns the first argument to the optional. Where there is a second argument, it is the error text, and it is unnamed and unused. Someone reading the test has to look through each lambda to confirm that it does nothing more than that.

The second repetition is the fake keychain check. Both start-up tests pass a lambda with the SecureStoreProbe signature that answers through QTimer::singleShot with a zero delay. One answers false with "no daemon" and also notes the timeout it received; the other answers true with an empty QString and ignores the timeout. The zero timer is the essential part, because it makes the answer arrive from the event loop and not inside the call. It is better stated once than kept in step in two places.

For the results I want one function template, into, which takes the optional by reference and returns a lambda for the callback. The lambda takes the value type as its first parameter and accepts anything after it as a generic pack. It therefore converts to ReadCallback, to DoneCallback and to the one-argument function that installSecureStore expects. Two overloads, one for reads and one for writes and removals, would also work for the store, but installSecureStore passes no error text and would need a third form.

The type deduction deserves care for reads, because a read has two levels of absence. The callback may not have run yet, or it may have run and found no value. The test expresses this with an optional inside an optional. When into receives that variable, T is deduced as std::optional<QString>, so the lambda's parameter is the inner optional and the assignment engages the outer one even when the inner one is empty. I give the nested type the name ReadAnswer and put the explanation of the two levels next to it, since both before and after use it.

Take the unmarked row as an example. The read of login_state calls back with no value. Today the lambda executes before = v with an empty v, so before.has_value() becomes true while before->has_value() stays false, and the later check that nothing was found passes. With into(before) the same empty inner optional is moved into before, and both expressions give the same results. In the marked row the callback brings "true", and before holds an optional containing "true" in either form.

For the keychain check I want a function, probeAnswering, that takes the availability, the error text and an optional pointer to a variable for the timeout. A pointer that defaults to null suits the two uses: the fallback test compares the timeout with 1234, while the test with an available keychain has no check on it. Making the argument compulsory would force that second test to declare a variable it never looks at.

In the fallback test, installSecureStore is called with 1234 milliseconds. At present the local lambda stores this value in askedTimeout, schedules the answer and returns; the answer then brings false and "no daemon". With probeAnswering(false, QStringLiteral("no daemon"), &askedTimeout) the value is stored at the same point, before the timer is started, and the answer carries the same two arguments. The check that keychain is false, the comparison of askedTimeout.count() with 1234 and the expected warning that contains the reason all keep their meaning.

Lifetimes need a look, because the returned lambdas outlive the functions that create them. The lambda from into holds a reference to the caller's optional, not to anything local to into, which matches the by-reference captures of today. The error text in probeAnswering must be captured by copy, first in the outer lambda and again in the timer's lambda, since the QString passed in may be a temporary. The ProbeCallback is copied into the timer's lambda as well, as it is now. The timeout pointer refers to a local variable of the test and is used only while the probe is being called.

The order of requests in the deferred test must not move. The removal is issued directly after the first read without a wait, and the second read directly after the write, because the test examines whether waiting requests keep their order. I therefore keep these as separate statements and do not wrap request and wait into one helper. Such a helper would look shorter, but it would turn the overlapping requests into sequential ones and quietly empty the test of its purpose.

The write that directly follows the last removal passes a lambda with an empty body. It catches no result, so it does not belong to this repetition and I leave it alone. I also keep the comment in the fallback test on why keychain starts empty, because the reason still holds, and the one on why no real keychain is needed.

No new test is needed, since the existing assertions already pin what could go wrong. If into failed to engage the outer optional, the waits on before and after would run out. If the probe mixed up its arguments, the checks on keychain and the pattern for the warning would fail. The headers in use already supply std::optional, std::function and QTimer, so the includes stay as they are.

@@ -50,6 +50,33 @@
     // Consulted by read alone; writes and removals of these keys still go through.
     QStringList failingKeys;
 };
+
+// What a read has answered, on two levels: the outer optional says whether the answer has come, the
+// inner one whether it found a value.
+using ReadAnswer = std::optional<std::optional<QString>>;
+
+// A callback that leaves its first argument in answer and ignores the rest, such as an error text.
+// It fits reads, writes, removals and installSecureStore alike, since all of them pass the result
+// first. answer is empty until the callback has run, and it must live until then.
+template <typename T>
+auto into(std::optional<T>& answer)
+{
+    return [&answer](T value, const auto&...) { answer = std::move(value); };
+}
+
+// Stands in for the keychain check and gives the answer passed here. The zero timer delivers it
+// from the event loop, after the probe has returned. askedTimeout, where given, receives the
+// timeout the probe was called with.
+SecureStoreProbe probeAnswering(bool available, const QString& error,
+                                std::chrono::milliseconds* askedTimeout = nullptr)
+{
+    return [available, error, askedTimeout](KeychainSecureStore::ProbeCallback answer,
+                                            std::chrono::milliseconds timeout) {
+        if (askedTimeout)
+            *askedTimeout = timeout;
+        QTimer::singleShot(0, [answer, available, error] { answer(available, error); });
+    };
+}
 
 // Marks an optional without a value, so that in a comparison it stays different from an optional
 // holding an empty text.
@@ -352,13 +379,8 @@
         // installSecureStore.
         services().setSecureStore(nullptr);
         std::chrono::milliseconds askedTimeout{};
-        // Stands in for the keychain check: it notes the timeout it was given and answers "not
-        // available" from the event loop.
-        const SecureStoreProbe noKeychain = [&](KeychainSecureStore::ProbeCallback answer,
-                                                std::chrono::milliseconds timeout) {
-            askedTimeout = timeout;
-            QTimer::singleShot(0, [answer] { answer(false, QStringLiteral("no daemon")); });
-        };
+        const SecureStoreProbe noKeychain =
+            probeAnswering(false, QStringLiteral("no daemon"), &askedTimeout);
         // Has to be registered before the warning appears. It is also a check: Qt Test fails the
         // function if no matching message arrives, and the pattern requires the probe's reason in
         // it.
@@ -367,8 +389,7 @@
         // Stays empty until the callback runs, which keeps "no answer yet" apart from the answer
         // false that this test expects.
         std::optional<bool> keychain;
-        installSecureStore([&](bool usesKeychain) { keychain = usesKeychain; }, std::chrono::milliseconds(1234),
-                           noKeychain);
+        installSecureStore(into(keychain), std::chrono::milliseconds(1234), noKeychain);
         QTRY_VERIFY(keychain.has_value());
         QVERIFY(!*keychain);
         QCOMPARE(askedTimeout.count(), 1234);
@@ -379,10 +400,7 @@
     {
         std::optional<bool> keychain;
         // The probe reports success by itself, so the test needs no real keychain on the machine.
-        installSecureStore([&](bool usesKeychain) { keychain = usesKeychain; }, std::chrono::seconds(5),
-                           [](KeychainSecureStore::ProbeCallback answer, std::chrono::milliseconds) {
-                               QTimer::singleShot(0, [answer] { answer(true, QString()); });
-                           });
+        installSecureStore(into(keychain), std::chrono::seconds(5), probeAnswering(true, QString()));
         QTRY_VERIFY(keychain.has_value());
         QVERIFY(*keychain);
         // Only the store objects are made here; nothing is read or written.
@@ -437,14 +455,12 @@
             QCOMPARE(store.opened(), backing.get());
         }
 
-        // Two levels: the outer optional says whether the read has answered, the inner one whether
-        // it found a value.
-        std::optional<std::optional<QString>> before;
-        store.read(QStringLiteral("login_state"), [&](std::optional<QString> v, const QString&) { before = v; });
+        ReadAnswer before;
+        store.read(QStringLiteral("login_state"), into(before));
         std::optional<bool> removed;
         // Issued without waiting for the read. In the marked row the read must still return
         // "true", so the removal may not overtake it.
-        store.removeAll([&](bool ok, const QString&) { removed = ok; });
+        store.removeAll(into(removed));
         QTRY_VERIFY(before.has_value() && removed.has_value());
         QVERIFY(*removed);
         if (!markedStored) {
@@ -464,11 +480,11 @@
         }
 
         std::optional<bool> written;
-        store.write(QStringLiteral("user_login_id"), QStringLiteral("1001"), [&](bool ok, const QString&) { written = ok; });
-        std::optional<std::optional<QString>> after;
+        store.write(QStringLiteral("user_login_id"), QStringLiteral("1001"), into(written));
+        ReadAnswer after;
         // Asked while the write may still be waiting for the store to open; it must find 1001 all
         // the same, so waiting requests keep their order.
-        store.read(QStringLiteral("user_login_id"), [&](std::optional<QString> v, const QString&) { after = v; });
+        store.read(QStringLiteral("user_login_id"), into(after));
         QTRY_VERIFY(written.has_value() && after.has_value());
         QVERIFY(*written);
         QCOMPARE(*after, std::optional<QString>(QStringLiteral("1001")));
@@ -483,7 +499,7 @@
         std::optional<bool> emptied;
         // The write below is issued before this removal has answered, so when the removal
         // completes the store is no longer meant to be empty.
-        store.removeAll([&](bool ok, const QString&) { emptied = ok; });
+        store.removeAll(into(emptied));
         store.write(QStringLiteral("login_state"), QStringLiteral("true"), [](bool, const QString&) {});
         QTRY_VERIFY(emptied.has_value());
         // No "emptied" may appear, as it would leave the preferences claiming an empty store while
